The cache benchmarks for the expression library report a single time for a whole load, so a slow load does not show whether the browsing trees or the set lists are to blame. Nor do the numbers relate to the size of the cache. They can also mislead: if the temporary folder cannot hold a cache, the warm start quietly times a full rebuild. Please time decoding the trees and decoding the set lists separately, report throughput for the cache benchmarks, and have them report an error when there is no usable cache. Existing benchmark names should stay.

The present benchmarks treat the cache as one block. `loadCache` calls `library.loadCache (cache)` in its loop and yields one number in milliseconds. That number covers reading the file, decoding three value trees and decoding two lists of expression sets, plus whatever indexing the library does afterwards. If it grows, the benchmark gives no hint which part grew. The trees and the sets use quite different code, the framework's binary tree format on one side and our own set records on the other, so this is the first split I want.

The second weakness is that the benchmarks can measure something other than what their names say. `initExpressionsSets (cache)` rebuilds from the embedded content when the cache needs a rebuild, and `loadCache` deletes and rebuilds a cache that it cannot read. `saveCache` writes nothing when it gets no writer. If the temporary folder cannot be written, `warmStartFromTheCache` therefore times a full rebuild in every iteration, `saveCache` times almost nothing, and both print a plausible time with no warning.

For the split I consider decoding straight from the shared cache file. A reader could skip the header, remember the position and decode the three trees from there. That would tie the benchmark to the order in which `ExpressionSets` writes its parts, which is its own business and may change. Instead, the fixture writes two further files, one with the trees and one with the set lists, through the public static functions of `CacheManager`. The record formats are then the real ones, while the layout of the cache file does not matter here.

The fixture is the natural place for this, because its constructor already holds a filled library after `initExpressionsSets (cache)`. Until now that library is only a means to fill the cache and is then discarded, as the comment says. With the part files it becomes their source, so that comment has to change. The getters `getMainTree`, `getMoodTree`, `getGenreTree`, `getAllExpressionSets` and `getPassageSets` supply all the content, and the two list types match, since both are vectors of shared pointers to const sets.

A `CacheManager::Writer` moves its data over the target when it is released, so each writer must be destroyed before anyone reads its file. An `if` with an initialiser gives each writer exactly that scope. The same condition checks `getStream()`, because I do not want to assume that the static serialising functions accept a writer without a stream. If no file can be created, the part is simply absent, and the benchmark that needs it has to say so.

The new managers `trees` and `setLists` take their paths from `folder`, just as `cache` does, so they must be declared after it. The comment on `folder` names only `cache`, and I widen it to all the cache managers. Since both files live in the same temporary folder, the cleanup that removes that folder recursively should cover them without further work.

Both decoding benchmarks need the same frame, so I write it once as `timeDecoding`, a function template that takes the decoding step as a callable. It calls `startRead()` once before the loop, which loads the whole file into memory, and each iteration only sets the position back to 0 and decodes. Disk access therefore stays outside the timing. The decoded objects are destroyed inside the iteration, and this matches the existing benchmarks, whose `ExpressionSets` also goes out of scope inside the loop.

Errors in this frame go through the reader's `ok` flag. It is false when there was no file, and any failed read clears it. Each iteration looks at the flag before touching the stream, so a null stream is never dereferenced. After the loop the flag decides between throughput and `SkipWithError`. Checking after the loop also catches a failure in the last iteration, or in the only one, which a check at the start of an iteration would miss.

For the three benchmarks on the shared cache I add `reportCacheThroughput`, called once after each loop. It asks `needsRebuild()`, which is true for a missing cache, a missing version or another build's version. In that case it reports an error, otherwise it sets the processed bytes to the iteration count times the file size. I prefer this to a check before the loop because it also notices a cache that was lost during the run, and because `saveCache` can only be judged once it has written. A damaged cache that `loadCache` successfully replaces in the first iteration still passes, which is acceptable because the later iterations do read a good file.

Two examples show the effect. Suppose the cache file has 2,000,000 bytes and `loadCache` runs 100 iterations. Today the result is a time and nothing else; afterwards 200,000,000 processed bytes are set as well, from which the benchmark library derives a rate. Now suppose the folder is not writable. Today `warmStartFromTheCache` prints the duration of a rebuild as though it were a warm start. Afterwards `needsRebuild()` is still true when the loop ends, and the result is the error "No usable cache in the temporary folder".

The names and units of the existing benchmarks stay, so filters that select them keep working. Their loop bodies are untouched too, which keeps new times comparable with earlier ones. The fixture does a little more work when it is first created, but each benchmark that uses the fixture obtains it before its loop, so this work is not timed. One thing to keep in mind when reading the results is that the two decoding times will probably not add up to the `loadCache` time, because that also includes the file access and filling the library's indexes.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. With a filter for `decodeTrees` or `decodeSetLists` alone, the fixture must still create the files and the run must end without an error. In a full run, all five benchmarks that use a cache or a part file should show a byte rate. With a temporary folder that cannot be written, those five should show an error instead of a time.

@@ -1,6 +1,7 @@
 /*
  * Times the ways an expression library can be filled: from the shipped archive, from a cache on
- * disk, or as a further instance while another is alive. The cache benchmarks share one
+ * disk, or as a further instance while another is alive. Decoding the trees and decoding the set
+ * lists of the cache are also timed on their own. The cache benchmarks share one
  * `CacheFixture`, created by whichever benchmark asks for it first, so they also work when run
  * singly through a filter. Writing the cache is timed as well, into that same shared cache.
  */
@@ -29,23 +30,51 @@
         MusicTheory::ScalesData::get();
         folder.getFile().createDirectory();
         ExpressionSets library;
-        // Run for its effect on the cache; the library itself is discarded.
+        // Fills the cache, and the library from which the two part files are written.
         library.initExpressionsSets (cache);
+
+        // Each writer puts its file in place when it goes out of scope.
+        if (auto writer = trees.startWrite(); writer.getStream() != nullptr)
+        {
+            CacheManager::serializeValueTree (writer, library.getMainTree());
+            CacheManager::serializeValueTree (writer, library.getMoodTree());
+            CacheManager::serializeValueTree (writer, library.getGenreTree());
+        }
+        if (auto writer = setLists.startWrite(); writer.getStream() != nullptr)
+        {
+            CacheManager::serializeExpressionSets (writer, library.getAllExpressionSets());
+            CacheManager::serializeExpressionSets (writer, library.getPassageSets());
+        }
     }
 
     // The folder has contents by now, and `TemporaryFile` on its own does not remove a folder that
     // is not empty.
     ~CacheFixture() { folder.getFile().deleteRecursively(); }
 
-    // Must stay declared before `cache`, whose initialiser uses its path.
+    // Must stay declared before the cache managers, whose initialisers use its path.
     juce::TemporaryFile folder;
     CacheManager cache { folder.getFile().getChildFile ("Cache") };
+    // The three trees and the two set lists in files of their own, so that decoding each kind can
+    // be timed without relying on the layout of the cache file.
+    CacheManager trees { folder.getFile().getChildFile ("Trees") };
+    CacheManager setLists { folder.getFile().getChildFile ("SetLists") };
 };
 
 CacheFixture& fixture()
 {
     static CacheFixture instance;
     return instance;
+}
+
+// Reports the throughput in bytes of the cache file, or an error when there is no usable cache:
+// the loop has then timed a rebuild, or a save that wrote nothing.
+void reportCacheThroughput (benchmark::State& state)
+{
+    const auto& cache = fixture().cache;
+    if (cache.needsRebuild())
+        state.SkipWithError ("No usable cache in the temporary folder");
+    else
+        state.SetBytesProcessed (state.iterations() * cache.getCacheFile().getSize());
 }
 
 void buildExpressionLibraryFromTheArchive (benchmark::State& state)
@@ -73,6 +102,7 @@
         library.initExpressionsSets (cache);
         benchmark::DoNotOptimize (&library);
     }
+    reportCacheThroughput (state);
 }
 BENCHMARK (warmStartFromTheCache)->Unit (benchmark::kMillisecond);
 
@@ -85,8 +115,51 @@
         library.loadCache (cache);
         benchmark::DoNotOptimize (&library);
     }
+    reportCacheThroughput (state);
 }
 BENCHMARK (loadCache)->Unit (benchmark::kMillisecond);
+
+// Decodes one part file over and over from memory, so that reading the file is not timed.
+template <typename Decode>
+void timeDecoding (benchmark::State& state, const CacheManager& part, Decode decode)
+{
+    auto reader = part.startRead();
+    for (auto _ : state)
+    {
+        if (reader.ok)
+        {
+            reader.stream->setPosition (0);
+            decode (reader);
+        }
+    }
+    if (reader.ok)
+        state.SetBytesProcessed (state.iterations() * reader.stream->getTotalLength());
+    else
+        state.SkipWithError ("The part file is missing or cannot be decoded");
+}
+
+void decodeTrees (benchmark::State& state)
+{
+    timeDecoding (state, fixture().trees, [] (CacheManager::Reader& reader)
+    {
+        const juce::ValueTree trees[] { CacheManager::deserializeValueTree (reader),
+                                        CacheManager::deserializeValueTree (reader),
+                                        CacheManager::deserializeValueTree (reader) };
+        benchmark::DoNotOptimize (&trees);
+    });
+}
+BENCHMARK (decodeTrees)->Unit (benchmark::kMillisecond);
+
+void decodeSetLists (benchmark::State& state)
+{
+    timeDecoding (state, fixture().setLists, [] (CacheManager::Reader& reader)
+    {
+        const CacheManager::SetList lists[] { CacheManager::deserializeExpressionSets (reader),
+                                              CacheManager::deserializeExpressionSets (reader) };
+        benchmark::DoNotOptimize (&lists);
+    });
+}
+BENCHMARK (decodeSetLists)->Unit (benchmark::kMillisecond);
 
 void saveCache (benchmark::State& state)
 {
@@ -97,6 +170,7 @@
     library.loadCache (cache);
     for (auto _ : state)
         library.saveCache (cache);
+    reportCacheThroughput (state);
 }
 BENCHMARK (saveCache)->Unit (benchmark::kMillisecond);
 
